After its key loop, parseLayer still does two more jobs inline: it works out the layer's name and it enters the layer in the glyph template. The facts it needs for this are spread over eight local variables. The owner is written to the template well before the layer itself, so no single place shows what a filed layer consists of.

Please restructure this so that gathering the entry's facts, choosing the default name, and filing the layer and its background are clearly separate steps. Names, owners, widths, metrics keys, flags and backgrounds must come out exactly as they do today.

parseLayer walks the keys of one layer entry in whatever order they arrive. Some of them go straight into the layer, but others can only be used once everything is read. Those are held in seven strings (layerId, masterId, processed, leftKey, rightKey, widthKey and parts) and one double, width. After the loop the function resolves hints, decides visibility and service status, settles the name, and writes to the template.

The difficulty is in that second half. Writes to the template happen in two separate stretches: the owner goes into tpl->owners as soon as the master ID is examined, while the layer, its width and its metrics keys go in only after the name is settled. Someone who wants to know what a filed layer consists of has to read through the service rule and the naming rule to collect the answer.

The split also makes the null template harder to follow. The code tests tpl before writing the owner, again when it counts the filed layers for the running number, and once more before the main filing block. The first test exists only because the owner is written early. If the owner is written together with the rest, that test is no longer needed, and what remains is the count and one early return.

I want the gathered facts in one record, so I introduce a small struct, LayerHeader, in the file's anonymous namespace. It holds the same seven strings and the width. It also answers whether the layer has an owner, which is a question about two of its own fields: the master ID is not empty and differs from the layer ID. That condition currently appears inline, and both the visibility decision and the filing step need it after the change.

Plain functions with the loose locals as parameters would also work, but filing alone needs the layer ID, master ID, width and three keys, five of which are strings. A call with that many string arguments is easy to get wrong, because swapping the left and right keys would still compile. With the record, each value keeps its name from the loop to the place where it is stored.

Private member functions are another option, but they would have to be declared in the parser's header, and nothing outside this function needs them. GlyphTemplate and Master are public nested types, so free functions in the anonymous namespace can use them. The one thing such functions cannot reach is findMaster, which is private. I therefore keep both lookups in parseLayer and hand the resulting pointer to the naming function.

The default name becomes the job of defaultLayerName. At present there are two branches. With masters, the order is the name of the master with the layer's ID, then the processed name, then "Layer" and a number. Without masters, it is the processed name, then "Body". The processed name comes before the last resort in both branches, so one sequence covers them as long as the master pointer is null when there are no masters. I keep the masters.empty() check around the lookup, which guarantees that.

The running number deserves care. It is the count of layers already in the template plus one, taken before the current layer is filed, and it is 1 when there is no template. I pass the count in, computed at the same point as now. Moving the owner entry to a later point does not affect it, because the count comes from layers and not from owners.

Take an entry with layerId "L2", associatedMasterId "M1", name "Alt", width -20 and leftMetricsKey "H", in a source whose only master has ID "M1". Assume it has no colours or parts. Today owners["L2"] becomes "M1", visible becomes false and service true, the name is "Alt", advanceWidth is 0, layerWidths["L2"] is -20 and layerLeftKeys["L2"] is "H". With the new code the same values arrive; the only difference is that the owner is written next to the width and the key.

For the last-resort names, consider an entry without a name whose ID matches no master. With masters present and two layers already filed, the present code gives "Layer3", and defaultLayerName gives the same from a count of 2. If there are no masters at all, both give "Body". If part settings "wt=500" are present as well, the suffix is still added after the default name is chosen, so the last case ends as "Body:wt=500".

Filing splits into two functions, because a layer and its background follow different rules. fileLayer stores the layer, its owner if it has one, the width as read, and each metrics key that is not empty. fileBackground returns at once when the background has no nodes. Otherwise it sets the "mask." name and the flags, then stores the background under a fresh unique key with the layer ID as its owner. The comments on empty keys and negative widths move along with the statements they explain.

The nested call for backgrounds passes a null template, and that path must keep working. A background normally has no layer ID, so it leaves right after its hints are resolved, as before. If one did carry an ID, it would go through naming and then stop at the template check, again as before. parseGlyph passes a real template and receives the finished layer through the same argument, so its call does not change.

One detail could look like a change in behaviour: visible is now assigned once, from the owner question, where it used to be set to true and then possibly to false. Nothing reads it between those two assignments, so the result is the same. Likewise, nothing reads the owner entry between its old position and its new one. The service test looks only at the parts, the colours and the layer's name.

Since results must not move, tests should compare template contents. Useful cases are a master layer whose two IDs are equal, which must get no owner entry, and an owned layer with a negative width and only one metrics key. The three default names and a background with and without nodes complete the set. A call with a null template should fill the layer argument, including its name, without touching anything else. I have not run any of these yet.

@@ -16,6 +16,69 @@
 
 // Pi divided by 180, for the cosine and sine calls that expect radians.
 constexpr double degree = 0.017453292519943295;
+
+// What a layer entry says about the layer's place and metrics, apart from its drawing. The keys
+// come in any order, so they are gathered here and used once the whole entry is read.
+struct LayerHeader {
+    std::string layerId;
+    std::string masterId;
+    std::string processed; // the name from the entry, a fallback for the layer's name
+    std::string parts;     // the joined part settings
+    std::string leftKey, rightKey, widthKey;
+    double width = 0; // as read, even if negative
+
+    // A layer whose master ID is its own ID is the master layer and has no owner.
+    bool hasOwner() const { return !masterId.empty() && masterId != layerId; }
+};
+
+// The name comes from the master with the layer's ID (null for none), then from the file, and
+// finally from a running number: with two layers filed, the next is "Layer3". Without any masters
+// the last resort is "Body".
+std::string defaultLayerName(const LayerHeader& header, const GlyphsParser::Master* master, bool hasMasters,
+                             size_t filed)
+{
+    if (master)
+        return master->name;
+    if (!header.processed.empty())
+        return header.processed;
+    return hasMasters ? "Layer" + std::to_string(filed + 1) : std::string("Body");
+}
+
+// Enters a finished layer in the template under its ID, with its owner, width and metrics keys.
+void fileLayer(const LayerHeader& header, const ts::Layer& layer, GlyphsParser::GlyphTemplate& tpl)
+{
+    const std::string& id = header.layerId;
+    tpl.layers[id] = layer;
+    if (header.hasOwner())
+        tpl.owners[id] = header.masterId;
+    // The width is kept as read, even if negative; parseGlyph limits it when it builds the glyph.
+    tpl.layerWidths[id] = header.width;
+    // Empty keys are not entered, because parseGlyph takes any entry as the layer's own and would
+    // then ignore the glyph's key.
+    if (!header.leftKey.empty())
+        tpl.layerLeftKeys[id] = header.leftKey;
+    if (!header.rightKey.empty())
+        tpl.layerRightKeys[id] = header.rightKey;
+    if (!header.widthKey.empty())
+        tpl.layerWidthKeys[id] = header.widthKey;
+}
+
+// A background without nodes is not kept. One with nodes becomes a separate layer under a fresh
+// unique key, as it has no usable ID, and the owner entry ties it to its layer. parseGlyph
+// recognises the "mask" at the start of the name and does not rename it.
+void fileBackground(ts::Layer& background, const std::string& layerId, const std::string& layerName,
+                    GlyphsParser::GlyphTemplate& tpl)
+{
+    if (background.countNodes() <= 0)
+        return;
+    background.name = "mask." + layerName;
+    background.visible = false;
+    background.service = true;
+    background.wireframe = true;
+    const std::string key = QUuid::createUuid().toString().toStdString();
+    tpl.layers[key] = background;
+    tpl.owners[key] = layerId;
+}
 
 // Strips spaces and control characters from both ends. The cast matters where char is signed:
 // bytes of UTF-8 letters would be negative there and be stripped as well.
@@ -121,8 +184,7 @@
 {
     if (!node || node->type != ufo::Dict)
         return false;
-    std::string layerId, masterId, processed, leftKey, rightKey, widthKey, parts;
-    double width = 0;
+    LayerHeader header;
     ts::Layer background;
     std::vector<gHint> hints;
     for (const ufo::PListObj* c = node->firstChild; c; c = c->nextSibling) {
@@ -137,15 +199,15 @@
             // added at the end, once the name of its layer is known.
             parseLayer(c, nullptr, background);
         } else if (key == "layerId") {
-            layerId = value;
+            header.layerId = value;
         } else if (key == "associatedMasterId") {
-            masterId = value;
+            header.masterId = value;
         } else if (key == "leftMetricsKey") {
-            leftKey = value;
+            header.leftKey = value;
         } else if (key == "rightMetricsKey") {
-            rightKey = value;
+            header.rightKey = value;
         } else if (key == "widthMetricsKey") {
-            widthKey = value;
+            header.widthKey = value;
         } else if (key == "anchors") {
             parseAnchors(c, &layer);
         } else if (key == "guideLines" || key == "guides") {
@@ -169,13 +231,13 @@
                 }
                 layer.name = text;
             }
-            processed = text;
+            header.processed = text;
         } else if (key == "width") {
-            width = std::atof(value.c_str());
-            layer.advanceWidth = width < 0 ? 0 : width;
+            header.width = std::atof(value.c_str());
+            layer.advanceWidth = header.width < 0 ? 0 : header.width;
             layer.hasAdvanceWidth = true;
         } else if (key == "partSelection") {
-            parseParts(c, parts);
+            parseParts(c, header.parts);
         } else if (key == "shapes") {
             parseShapes(c, layer);
         } else if (key == "paths") {
@@ -190,70 +252,34 @@
     // Placed after the loop because hints may precede the paths they refer to, and before the
     // return below so that backgrounds have theirs resolved too.
     resolveHints(layer, hints);
-    if (layerId.empty())
+    if (header.layerId.empty())
         return true;
 
-    layer.visible = true;
-    // A layer whose master ID is its own ID is the master layer and has no owner.
-    if (!masterId.empty() && masterId != layerId) {
-        if (tpl)
-            tpl->owners[layerId] = masterId;
-        layer.visible = false;
+    layer.visible = !header.hasOwner();
+    if (header.hasOwner()) {
         // A note for parseGlyph, which puts this name in front of the layer's name and removes the
         // entry.
-        if (const Master* m = findMaster(masterId))
+        if (const Master* m = findMaster(header.masterId))
             layer.lib["__root"] = m->name;
         // Layers with part settings, colours or axis values in their name are real variants; the
         // remaining non-master layers are marked as service layers.
-        if (parts.empty() && !layer.hasColors() && (layer.name.empty() || layer.name[0] != ':'))
+        if (header.parts.empty() && !layer.hasColors() && (layer.name.empty() || layer.name[0] != ':'))
             layer.service = true;
     }
     if (layer.name.empty()) {
-        if (!masters.empty()) {
-            const Master* m = findMaster(layerId);
-            // The name comes from the master with this ID, then from the file, and finally from a
-            // running number: with two layers filed, the next is "Layer3".
-            if (m)
-                layer.name = m->name;
-            else if (!processed.empty())
-                layer.name = processed;
-            else
-                layer.name = "Layer" + std::to_string((tpl ? tpl->layers.size() : 0) + 1);
-        } else {
-            layer.name = processed.empty() ? "Body" : processed;
-        }
-    }
-    if (!parts.empty()) {
+        const Master* m = masters.empty() ? nullptr : findMaster(header.layerId);
+        layer.name = defaultLayerName(header, m, !masters.empty(), tpl ? tpl->layers.size() : 0);
+    }
+    if (!header.parts.empty()) {
         const size_t comma = layer.name.find(',');
         if (comma != std::string::npos)
             layer.name.erase(comma);
-        layer.name += ":" + parts;
+        layer.name += ":" + header.parts;
     }
     if (!tpl)
         return true;
-    tpl->layers[layerId] = layer;
-    // The width is kept as read, even if negative; parseGlyph limits it when it builds the glyph.
-    tpl->layerWidths[layerId] = width;
-    // Empty keys are not entered, because parseGlyph takes any entry as the layer's own and would
-    // then ignore the glyph's key.
-    if (!leftKey.empty())
-        tpl->layerLeftKeys[layerId] = leftKey;
-    if (!rightKey.empty())
-        tpl->layerRightKeys[layerId] = rightKey;
-    if (!widthKey.empty())
-        tpl->layerWidthKeys[layerId] = widthKey;
-    // A background without nodes is not kept. One with nodes becomes a separate layer under a
-    // fresh unique key, as it has no usable ID, and the owner entry ties it to this layer.
-    // parseGlyph recognises the "mask" at the start of the name and does not rename it.
-    if (background.countNodes() > 0) {
-        background.name = "mask." + layer.name;
-        background.visible = false;
-        background.service = true;
-        background.wireframe = true;
-        const std::string key = QUuid::createUuid().toString().toStdString();
-        tpl->layers[key] = background;
-        tpl->owners[key] = layerId;
-    }
+    fileLayer(header, layer, *tpl);
+    fileBackground(background, header.layerId, layer.name, *tpl);
     return true;
 }
 
